AliasingDb only gives a meaningful figure when frames is a power of two; at another count, such as 12 or 44100, the spectrum behind the figure is not the spectrum of the signal. That rules out analysis lengths which are natural to choose, such as one second of audio or a whole number of tone periods. Let AliasingDb measure a signal whose frame count is not a power of two, odd counts included, with the upper end of the half spectrum counted correctly. Figures for power-of-two counts must stay as they are today.

AliasingDb copies the left channel into a, multiplies it by the window and hands it to Fft, whose comment says that a.size() must be a power of two. The function therefore inherits a limit that belongs to the transform and not to the measurement. The window is computed from x = i / frames, which is equally valid for 44100 frames and for 16384. Only the transform and the position of the half spectrum depend on the length.

The cause is in the stage loop. It doubles len from 2 while len <= n, and it steps i by len through the array. With n = 12 the last stage has len = 8, and blocks of eight do not tile twelve elements. No stage combines the first eight elements with the last four, so what comes out is not a transform of the input. An impulse in element 0 shows this clearly. Its true spectrum is 1 in all twelve bins, but the value never spreads beyond the first eight.

I considered padding the windowed signal with zeros up to the next power of two. That is shorter, but it changes the bin spacing, so the window's main lobe covers more bins than it does now. The measurement treats a fixed number of bins either side of the peak as the tone, so padding would move part of the tone into the rest. Truncating to a smaller power of two would silently ignore samples that the caller asked to include. I want exactly frames bins for frames samples.

A direct sum over all pairs would give the right bins, but at 44100 frames it needs almost two billion complex products. The chirp method suits the code better, because it writes the product i * k through squares and turns a transform of any length into a circular convolution. The existing radix-2 Fft can compute that convolution. It needs one inverse transform, so Fft gains an inverse argument that flips only the sign of the angle. It still does no scaling, and the caller divides by the length.

The new helper, Transform, picks the path. When n is a power of two it calls Fft with inverse set to false and returns. The expression for the angle then evaluates to -2.0 * PI / len as before, so the arithmetic is the same and the figures do not move. This matters because the render options test and the render settings benchmark both pass ALIASING_FRAMES, which is 16384.

For other lengths, m is the smallest power of two that is at least 2 * n - 1. That is 32 for n = 12 and 131072 for n = 44100. The kernel stores the conjugate chirp at i and at m - i, and since m - (n - 1) is at least n, the two copies never overlap. The impulse from above now comes out right. The product with the chirp leaves 1 in element 0, the convolution returns the conjugate chirp, and multiplying by the chirp again gives 1 in each of the twelve bins, apart from rounding.

Precision needs some care in the chirp itself. The angle grows with the square of i, and the sine and cosine of a large angle lose digits. The chirp repeats when the square grows by 2 * n, so I reduce the square modulo 2 * n before converting it to double. For n = 12 and i = 5, the square 25 becomes 1. The product is formed in uint64_t, because a 32-bit size_t would overflow from i = 65536 onwards.

Odd lengths also affect the half spectrum. Today half is frames / 2, and the peak search runs while k < half. For 15 frames that gives 7, so the search stops at bin 6, although bin 7 is still independent and only bins 8 to 14 mirror lower ones. With (frames + 1) / 2 the value becomes 8 and bin 7 is included. For an even count both expressions agree, for example 8192 at 16384 frames. The sum that splits the energy should use the same bound, which still has to be checked. If the length is so short that half does not exceed DC_BINS, the search has nothing to visit, as is the case now.

The extra cost is the chirp plus two work arrays of m complex values, and three radix-2 transforms in place of one. For a measurement helper in a test and a benchmark that is acceptable. The declaration keeps its signature. Its comment still describes frames as a power of two, which remains valid advice for callers and can be relaxed separately.

A test should use synthetic input, so that no renderer is involved. With 44100 frames, a sine of amplitude 1 on bin 5000 plus one of amplitude 0.001 on bin 9000 should measure close to -60 dB, because the energy ratio is one to a million. The same pair at 16384 frames, on bins 2000 and 4000, should agree closely. An odd length such as 44101, with the weaker sine near the top of the half spectrum, would cover the new bound.

@@ -1,8 +1,9 @@
 /*
  * Builds an XM song that holds one looped high sine note, and measures how much of a rendered
  * signal's energy lies outside its strongest spectral peak. AliasingSong fills a module spec and
- * hands it to the XM writer. AliasingDb windows the left channel of the output and runs an
- * in-place FFT on it. It then finds the peak bin above the lowest bins and splits the half
+ * hands it to the XM writer. AliasingDb windows the left channel of the output and transforms it,
+ * with a radix-2 FFT directly or, for a length that is not a power of two, through a chirp
+ * convolution. It then finds the peak bin above the lowest bins and splits the half
  * spectrum's energy into the tone around that peak and everything else.
  */
 #include "tests/support/aliasing.h"
@@ -20,11 +21,12 @@
 constexpr int32_t TONE_BINS = 6;  // bins either side of the peak counted as the tone (window main lobe)
 constexpr int32_t DC_BINS = 4;    // the lowest bins are left out: a window's leak of any offset
 
-// In-place iterative radix-2 forward transform (negative angle, no scaling), so a.size() must be a
-// power of two. The first loop puts the input into bit-reversed order. Each later stage of
-// doubling length combines pairs of half-blocks, using a twiddle wk that starts at 1 and is
-// multiplied by w = e^(-2πi/len) once per butterfly.
-void Fft(std::vector<std::complex<double>>& a) {
+// In-place iterative radix-2 transform without scaling, so a.size() must be a power of two. The
+// angle is negative for the forward transform and positive for the inverse one. The first loop
+// puts the input into bit-reversed order. Each later stage of doubling length combines pairs of
+// half-blocks, using a twiddle wk that starts at 1 and is multiplied by w = e^(-2πi/len), or its
+// conjugate for the inverse, once per butterfly.
+void Fft(std::vector<std::complex<double>>& a, bool inverse) {
     const size_t n = a.size();
     // j is kept as the bit reversal of i by reversed increment: clear the run of set top bits,
     // then set the next one. With n = 8, i = 1, 2, 3 give j = 4, 2, 6.
@@ -36,7 +38,7 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * PI / static_cast<double>(len);
+        const double angle = (inverse ? 2.0 : -2.0) * PI / static_cast<double>(len);
         const std::complex<double> w(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> wk(1.0, 0.0);
@@ -49,6 +51,39 @@
             }
         }
     }
+}
+
+// Forward transform of any length, in place and without scaling. A power of two goes straight to
+// Fft. Any other length n uses Bluestein's method: i * k = (i^2 + k^2 - (k - i)^2) / 2 turns the
+// transform into a convolution with a chirp, which Fft computes at a power-of-two length m.
+void Transform(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        Fft(a, false);
+        return;
+    }
+    // chirp[i] = e^(-πi * i^2 / n) repeats when i^2 grows by 2n, so the square is reduced first to
+    // keep the angle small and exact.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t square = static_cast<uint64_t>(i) * i % (2 * n);
+        const double angle = -PI * static_cast<double>(square) / static_cast<double>(n);
+        chirp[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    // m >= 2n - 1 keeps the kernel's negative offsets, stored at m - i, clear of its positive ones.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<std::complex<double>> product(m);
+    std::vector<std::complex<double>> kernel(m);
+    for (size_t i = 0; i < n; ++i) product[i] = a[i] * chirp[i];
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t i = 1; i < n; ++i) kernel[i] = kernel[m - i] = std::conj(chirp[i]);
+    Fft(product, false);
+    Fft(kernel, false);
+    for (size_t i = 0; i < m; ++i) product[i] *= kernel[i];
+    Fft(product, true);
+    // Fft does not scale, so the round trip through length m is divided out here.
+    for (size_t i = 0; i < n; ++i) a[i] = product[i] * chirp[i] / static_cast<double>(m);
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
     return xmw::WriteXm(spec);
 }
 
-// Reads interleaved[2 * i], the left channel, so interleaved needs 2 * frames values. frames must
-// be a power of two for Fft.
+// Reads interleaved[2 * i], the left channel, so interleaved needs 2 * frames values. frames need
+// not be a power of two, but one is cheaper to transform.
 double AliasingDb(const std::vector<float>& interleaved, int32_t frames) {
     std::vector<std::complex<double>> a(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
@@ -98,10 +133,11 @@
                               0.01168 * std::cos(6 * PI * x);
         a[static_cast<size_t>(i)] = interleaved[2 * static_cast<size_t>(i)] * window;
     }
-    Fft(a);
-    const int32_t half = frames / 2;
+    Transform(a);
+    // Rounded up, so that an odd length keeps its last independent bin, (frames - 1) / 2.
+    const int32_t half = (frames + 1) / 2;
     int32_t peak = DC_BINS;
-    // Only bins below frames / 2 are searched, since a real input's upper half mirrors the lower.
+    // Only bins below half are searched, since a real input's upper half mirrors the lower.
     // The search starts at DC_BINS so an offset cannot win as the peak.
     for (int32_t k = DC_BINS; k < half; ++k)
         if (std::norm(a[static_cast<size_t>(k)]) > std::norm(a[static_cast<size_t>(peak)])) peak = k;
